The operator table tests exercise typesetting handler slots through only one filled slot, kSin, with kLog as the single contrast. If filling any other slot had no effect, or filled a second slot as well, these tests would still pass. Please extend them so that every slot named in kHandlerNames is shown to start from a harmless default, to take a handler without affecting the others, and to return to a default when cleared. The map itself should be shown to name each Typesetter value exactly once. Handlers installed by other code should survive the new checks.

The existing slot test puts CountingHandler into kSin and then calls the handlers of the det and log rows. Its comment says that exactly one of the two reaches the counter, and that setting null puts back a default. That is a sound check of one slot against one neighbour, but it says nothing about the rest of the Typesetter values.

The gap matters because slots are easy to get wrong individually. A storage array that is one entry too short, or an index that folds two values together, could leave kSin and kLog working perfectly. The math editor installs its handlers at start-up through SetTypesetHandler, so a slot that silently drops its handler would probably show up only as a formula that never gets measured or drawn.

To visit every slot I need a list of them, and kHandlerNames already pairs each handler's text with its enum value. I prefer walking that map to casting a running integer to Typesetter, because the name can go into SCOPED_TRACE and a failure then says which slot is wrong. The drawback is that the map becomes the definition of "every slot", so a value missing from it would be skipped without notice.

For that reason the map gets its own test. It inserts each value into a std::set, expects every insertion to be new, and compares the set's size with kTypesetterCount. It then expects the smallest value to be 0 and the largest to be kTypesetterCount - 1. Distinct integers with that count and those bounds must be the whole range, so no further comparison is needed. The comment on the map should also state this requirement, since it currently explains only the comparison with the CSV column.

The main check fills one slot, calls the handlers of all slots, and counts the calls that reach CountingHandler. The answer has to be 1. That total alone is not enough: if filling kFloor actually filled kCeiling, the count would still be 1. So I also reset gMeasured and call the filled slot by itself, which must count once more. After the slot is set to null, the walk over all slots must count 0 again.

Two examples show the difference. Suppose a handler set for kHat were dropped. The present test never touches kHat, so gMeasured ends at 1 as expected and the test passes, whereas the new walk returns 0 where 1 is expected, under the trace "hat_". Suppose instead that kFloor and kCeiling shared storage. The present test again passes, but filling kFloor makes two calls reach the counter, so the walk returns 2 and fails. With a correct program, both slots give 1 when filled and 0 when cleared.

The defaults deserve a stronger check than surviving the call. The contract in the operator table header is that a default handler leaves the node unmeasured and draws nothing, and that the context may be null. I therefore give each node a zeroed EditData and expect its ascent, descent and width to remain 0 after the call. I run the walk over defaults with mode 0, which measures, and with mode 1, which draws. CountingHandler only increments gMeasured, so the same size checks hold while one slot is filled.

State shared between tests is the main hazard. The slots are global to the process, and other tests in the same program may install real handlers; whether any do still has to be checked. Calling a real handler with a null context and an almost empty node could go wrong, and clearing every slot for good could break a test that runs later. A small class whose constructor remembers and clears each slot, and whose destructor puts the remembered handlers back, covers both risks. Because the restoring happens in the destructor, it also runs if the test body is left early.

I considered widening the existing test instead, but it also shows that the det and log rows of gOpInfo lead to different slots, which is a separate point. It stays as it is, and the new tests come after it. The consequence of clearing first is that the new walk checks defaults restored by a null handler, not slots that have never been set; the existing test's opening call remains the one aimed at the untouched state.

Beyond the tests, the file needs std::set from the standard library and a slightly fuller opening comment, which should say that the slots are now probed for every name in the map. Nothing in the program has to change: the expectations rest on the declared behaviour of SetTypesetHandler and GetTypesetHandler. If a new Typesetter value is added later and kTypesetterCount follows it, the map test will fail until the value gets a name there, and from then on the slot test covers it too.

@@ -3,7 +3,8 @@
  * loads the rows, and kHandlerNames turns each row's handler column into a Typesetter value. The
  * first test compares every field of each gOpInfo entry with its row, and also checks
  * FindOperatorInfo and IsFxn. The other tests probe kinds outside the table, and the handler slots
- * that SetTypesetHandler fills and GetTypesetHandler reads.
+ * that SetTypesetHandler fills and GetTypesetHandler reads, one by one for every name in
+ * kHandlerNames.
  */
 #include "CoreUtilities/text/InternedStrings.h"
 #include "expression/OperatorTable.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 }
 
 // Maps the CSV's handler column text to the enum value that gOpInfo stores, so each row can be
-// compared by value; an unknown name makes at() throw and fails the test.
+// compared by value; an unknown name makes at() throw and fails the test. The slot tests walk the
+// same map, so each Typesetter value must appear here exactly once.
 const std::map<std::string, Typesetter> kHandlerNames = {
     {"num_", Typesetter::kNum},           {"prompt_", Typesetter::kPrompt},
     {"atomic_", Typesetter::kAtomic},     {"string_", Typesetter::kString},
@@ -104,6 +107,41 @@
 int gMeasured = 0;
 void CountingHandler(ExpressionRecord*, int32_t, MathGraphicsContext*) { ++gMeasured; }
 
+// Clears every slot for the length of one test, then puts back the handlers it found, so the test
+// neither depends on handlers installed earlier nor takes them away from later tests.
+class ClearedHandlerSlots {
+ public:
+  ClearedHandlerSlots() {
+    for (const auto& [name, slot] : kHandlerNames) {
+      found_[slot] = GetTypesetHandler(slot);
+      SetTypesetHandler(slot, nullptr);
+    }
+  }
+  ~ClearedHandlerSlots() {
+    for (const auto& [slot, handler] : found_) SetTypesetHandler(slot, handler);
+  }
+
+ private:
+  std::map<Typesetter, TypesetHandler> found_;
+};
+
+// Calls each slot's handler once and returns how many calls reached CountingHandler. Neither the
+// counter nor a default measures anything, so the zeroed sizes must stay zero.
+int CallEverySlot(int32_t mode) {
+  gMeasured = 0;
+  for (const auto& [name, slot] : kHandlerNames) {
+    SCOPED_TRACE(name);
+    EditData layout{};
+    ExpressionRecord node{};
+    node.editData = &layout;
+    GetTypesetHandler(slot)(&node, mode, nullptr);
+    EXPECT_EQ(layout.ascent, 0.0f);
+    EXPECT_EQ(layout.descent, 0.0f);
+    EXPECT_EQ(layout.width, 0.0f);
+  }
+  return gMeasured;
+}
+
 // Before any slot is set, its handler is a default that does nothing harmful even with a null
 // context. Once kSin holds the counter, exactly one of the det and log rows reaches it. Setting
 // null puts back a default rather than a null pointer, since the last call neither crashes nor
@@ -121,4 +159,32 @@
   EXPECT_EQ(gMeasured, 1);
 }
 
+// Distinct values, as many as there are slots, from 0 to the last one: no slot is left out.
+TEST(OperatorTable, HandlerNamesCoverEverySlotOnce) {
+  std::set<int32_t> slots;
+  for (const auto& [name, slot] : kHandlerNames)
+    EXPECT_TRUE(slots.insert(static_cast<int32_t>(slot)).second) << name;
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kTypesetterCount));
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), kTypesetterCount - 1);
+}
+
+TEST(OperatorTable, EachHandlerSlotIsFilledAndClearedAlone) {
+  const ClearedHandlerSlots cleared;
+  EXPECT_EQ(CallEverySlot(0), 0);
+  EXPECT_EQ(CallEverySlot(1), 0);
+  for (const auto& [name, slot] : kHandlerNames) {
+    SCOPED_TRACE(name);
+    SetTypesetHandler(slot, CountingHandler);
+    EXPECT_EQ(CallEverySlot(0), 1);
+    // The one call counted above must have come from this slot and not from another.
+    gMeasured = 0;
+    ExpressionRecord node{};
+    GetTypesetHandler(slot)(&node, 0, nullptr);
+    EXPECT_EQ(gMeasured, 1);
+    SetTypesetHandler(slot, nullptr);
+    EXPECT_EQ(CallEverySlot(0), 0);
+  }
+}
+
 }  // namespace
